A batch of revolved edge pairs should either be refused before it touches the model or sew as a whole. Today, a pair that reuses a dart already taken by an earlier pair is refused only after the earlier pairs are sewn and merged, so the caller is left with a half-glued model. The refusal should still name the first offending pair.

Gluing two edges that share vertices at opposite ends must also work, alone or in a batch. Today a vertex can be merged into one that is already gone, and a batch can then hang while redirecting keys.

I start with `RevolvedSewBatch::sew`. It walks `pairs_`, calls `edit.sew` for one pair, redirects that pair's keys through `current`, merges the records and notes the merge with `record`. A refused sew returns `SewFailed` at once, and the comment there says plainly that the pairs before it remain sewn and merged. For a batch this is an awkward contract, because the caller gets an error together with a model that is neither the old one nor the finished one.

Most of those refusals can be known before the first sew. A sew along alpha_2 needs darts that are free in that dimension, and nothing in the loop ever frees a dart. A pair that finds a dart occupied therefore fails because of the model at the start, or because an earlier pair of the same batch has taken the dart. Both can be read from the map and the list of pairs.

The second problem is in the key bookkeeping. `record` maps `removed.start` to `survivor.start` and then `removed.end` to `survivor.end`. It skips equal keys, and it skips the end when the removed side has one vertex at both ends. It does not consider that `survivor.end` may be the very vertex that the first step has just merged away.

Take a surviving side with edge E1 running from V1 to V2, and a removed side with edge E2 running from V2 to V1. Under the present lines the start gives the entry V2 to V1. The end then compares V2 with V1, finds them different, sees that the removed side has two distinct vertices, and adds V1 to V2. The two entries form a cycle, so the `follow` loop in `current` never ends for a later pair that was read with V1 or V2. The comment there claims that the chains end, and in this case they do not.

A milder form has the survivor running from V1 to V2 and the removed side from V2 to V3. The entries are V2 to V1 and V3 to V2, which still resolve to V1. However, `merge_side_records` receives V2 as the surviving end after V2 has been merged into V1. By its declared behaviour it merges the start and then the end, so it probably merges V3 into a vertex that no longer exists. `RevolvedSewSides::sew` passes its two sides on in the same way, so a single pair has the same weakness.

I fix the keys where the survivor is chosen. A helper, `merge_order`, decides which side survives and, if `survivor.end` equals `removed.start`, replaces that end with `survivor.start`. This is also what the topology says: the sew puts both starts on one vertex, so a vertex that is the removed start and the surviving end is now the surviving start. If the starts were equal already, the replacement assigns the same key and changes nothing.

With the first example, `merge_order` turns the survivor into E1 with V1 at both ends. The start gives V2 to V1, the ends are then both V1 and are skipped, and V1 stays the one live vertex. With the second example the survivor also has V1 at both ends, so V2 and V3 are both merged into V1 directly. A later pair that holds V3 resolves in one step instead of two.

I considered teaching `follow` to stop when it meets a key twice. That would end the hang, but it would pick an arbitrary key from the cycle, and the merges sent to the model would still name a removed vertex. Correcting the order before both `merge_side_records` and `record` keeps the model and the maps in agreement. In `record` I also state the condition as a `VOREL_CHECK`, because a violation would otherwise show up only as an endless loop in another function.

For the refusals I add a pass over the whole batch before the loop. `first_refused` keeps a set of the darts that earlier pairs will occupy. For each pair it looks at four darts: `a`, `b` and their alpha_0 images, since sewing along alpha_2 glues whole edges. If one of them is not free along alpha_2, or is already in the set, that pair is reported. Otherwise its darts join the set and the walk goes on.

The alpha_0 images matter. Suppose the first pair sews darts 0 and 10, whose alpha_0 images are 1 and 11, and the second pair names darts 1 and 20. The two pairs share no named dart, yet the first sew already occupies dart 1. Under the present lines the first pair is sewn and merged before the second returns `SewFailed` with darts 1 and 20. Under the new lines the set holds 0, 10, 1 and 11 when the second pair is reached, so the same error comes back with no dart sewn and no record merged.

Two more refusals depend on the pair alone, and I test them in the same pass: a dart sewn to itself, and an edge with a single dart against an edge with two. The latter can never satisfy the involution rules, because the two alpha_0 images cannot be matched. Including both keeps the reported pair the first one at fault, in the order in which the pairs were added. A pair whose own darts repeat, such as `b` being the alpha_0 image of `a`, is deliberately not refused here, because the set is filled only after all four darts have been tested. That decision stays with `edit.sew`.

Another way would be to undo the earlier pairs after a failure. Undoing a merge would mean restoring records and keys, which is much more work than reading a few alpha images. The builders probably run inside a transaction that rolls back anyway, but the batch should not depend on that. The loop still passes on a refusal from `edit.sew`, in case the edit layer has a reason that the pass does not cover, and in that event the earlier pairs do remain sewn, as the comment says.

The callers need no change. `face_revolve.cpp` and `profile_revolve.cpp` fill a batch with `add`, and the signatures of `add` and `sew` stay as they are. The pass costs one walk over the pairs with a handful of `alpha` reads each, and it reads only the map, so it asks for none of the derived indexes that batching is meant to build once. Valid batches with unrelated vertex keys give `merge_order` nothing to replace and are merged in the same order as before.

A test should pin down a batch whose second pair reuses a dart, once by name and once through alpha_0, and check that the error names the second pair while the darts of the first are still free along alpha_2. A further test should glue crossed sides, followed by another pair that holds one of the shared vertices, and check that `sew` returns and that one vertex survives. The single-pair path deserves the crossed case too, with either side surviving, since both choices now go through `merge_order`.

@@ -3,13 +3,18 @@
  * glues pairs of revolved edges together. The snapshot holds its own curve, keys and end points,
  * and the checks work from it. For gluing, the edge and vertex keys of both sides are read first,
  * then the darts are sewn along alpha_2, and only then are the records merged. A single pair goes
- * straight through these steps, while a batch reads all its pairs up front and redirects keys that
- * its own earlier merges have removed.
+ * straight through these steps, while a batch reads all its pairs up front, looks for a pair that
+ * cannot be sewn before it edits anything, and redirects keys that its own earlier merges have
+ * removed.
  */
 #include "builders/revolve/source_edge.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <unordered_set>
 
 #include "builders/revolve/revolve_angle.h"
 #include "geometry/dim3/circle.h"
@@ -27,6 +32,53 @@
 
 // A dart that is its own image under alpha is attached to nothing in that dimension.
 bool is_free(const topology::GMap& map, Dim dim, Dart dart) { return map.alpha(dim, dart) == dart; }
+
+// The darts whose alpha_2 images a sew of `pair` sets: the two named darts and, since a sew along
+// alpha_2 glues whole edges, their alpha_0 images.
+std::array<Dart, 4> darts_sewn_by(const topology::GMap& map, const RevolvedSewSides& pair) {
+    return {pair.a, pair.b, map.alpha(Dim::Zero, pair.a), map.alpha(Dim::Zero, pair.b)};
+}
+
+// Whether the sides of `pair` can be matched dart by dart: two different darts, on edges that both
+// have a single dart or both have two.
+bool has_matching_sides(const topology::GMap& map, const RevolvedSewSides& pair) {
+    const bool single_a = is_free(map, Dim::Zero, pair.a);
+    const bool single_b = is_free(map, Dim::Zero, pair.b);
+    return pair.a != pair.b && single_a == single_b;
+}
+
+// The first of `pairs` that could not be sewn after the ones before it, or null. Only the map as it
+// stands is read: a sew never frees a dart, so the darts that the earlier pairs will occupy are all
+// that has to be remembered.
+const RevolvedSewSides* first_refused(const topology::GMap& map, std::span<const RevolvedSewSides> pairs) {
+    std::unordered_set<Dart> taken;
+    taken.reserve(4 * pairs.size());
+    for (const auto& pair : pairs) {
+        const auto darts = darts_sewn_by(map, pair);
+        const bool occupied = std::ranges::any_of(
+            darts, [&](Dart dart) { return !is_free(map, Dim::Two, dart) || taken.contains(dart); });
+        if (occupied || !has_matching_sides(map, pair)) return &pair;
+        // Added only after all four are tested, so a pair is never refused for repeating a dart of
+        // its own, as when b is the alpha_0 image of a.
+        taken.insert(darts.begin(), darts.end());
+    }
+    return nullptr;
+}
+
+// The two sides of a glued pair in the roles that the merge of their records gives them.
+struct MergeOrder {
+    sheets::SideRecords survivor;
+    sheets::SideRecords removed;
+};
+
+// Chooses the surviving side and makes sure that its end vertex outlives the merge of the starts.
+MergeOrder merge_order(const sheets::SideRecords& side_a, const sheets::SideRecords& side_b, bool survivor_a) {
+    MergeOrder order = survivor_a ? MergeOrder{side_a, side_b} : MergeOrder{side_b, side_a};
+    // The starts are merged before the ends. With V1 to V2 surviving against V2 to V1, V2 is gone
+    // once the starts are merged, and the end to merge into is V1, which V2 has become.
+    if (order.survivor.end == order.removed.start) order.survivor.end = order.survivor.start;
+    return order;
+}
 
 }  // namespace
 
@@ -134,11 +186,8 @@
 
 std::expected<void, RevolveError> RevolvedSewSides::sew(model::edit::ModelEdit& edit, bool survivor_a) const {
     if (auto sewn = edit.sew(Dim::Two, a, b); !sewn) return std::unexpected(RevolveError::SewFailed{a, b, Dim::Two});
-    if (survivor_a) {
-        sheets::merge_side_records(edit, side_a, side_b);
-    } else {
-        sheets::merge_side_records(edit, side_b, side_a);
-    }
+    const auto order = merge_order(side_a, side_b, survivor_a);
+    sheets::merge_side_records(edit, order.survivor, order.removed);
     return {};
 }
 
@@ -152,26 +201,30 @@
 }
 
 std::expected<void, RevolveError> RevolvedSewBatch::sew(model::edit::ModelEdit& edit, bool survivor_a) {
+    // An occupied dart or a mismatched pair is found before the first sew, so that such a batch
+    // leaves the model as it was.
+    if (const auto* refused = first_refused(edit.model().topology(), pairs_); refused != nullptr) {
+        return std::unexpected(RevolveError::SewFailed{refused->a, refused->b, Dim::Two});
+    }
     for (const auto& pair : pairs_) {
-        // A refusal returns at once, and the pairs before it remain sewn and merged.
+        // Not expected after the test above. Should the edit still refuse a pair, the pairs before
+        // it remain sewn and merged.
         if (auto sewn = edit.sew(Dim::Two, pair.a, pair.b); !sewn) {
             return std::unexpected(RevolveError::SewFailed{pair.a, pair.b, Dim::Two});
         }
         // The keys date from before the batch's first sew. If an earlier pair merged edge E2 into
         // E1, a pair that was read with E2 must now merge E1.
-        const auto side_a = current(pair.side_a);
-        const auto side_b = current(pair.side_b);
-        const auto& survivor = survivor_a ? side_a : side_b;
-        const auto& removed = survivor_a ? side_b : side_a;
-        sheets::merge_side_records(edit, survivor, removed);
-        record(survivor, removed);
+        const auto order = merge_order(current(pair.side_a), current(pair.side_b), survivor_a);
+        sheets::merge_side_records(edit, order.survivor, order.removed);
+        record(order.survivor, order.removed);
     }
     return {};
 }
 
 sheets::SideRecords RevolvedSewBatch::current(const sheets::SideRecords& side) const {
-    // Each merge maps a key to one that was live when it was made, so the
-    // chains end; their length is bounded by the number of merges.
+    // Each merge maps a key to one that was live when it was made, which
+    // merge_order() ensures for the ends and record() checks, so the chains
+    // end; their length is bounded by the number of merges.
     const auto follow = [](const auto& merged, auto key) {
         // Follows merges of merges: with E2 mapped to E1 and later E1 to E0, E2 resolves to E0.
         for (auto found = merged.find(key); found != merged.end(); found = merged.find(key)) key = found->second;
@@ -181,10 +234,12 @@
 }
 
 void RevolvedSewBatch::record(const sheets::SideRecords& survivor, const sheets::SideRecords& removed) {
-    // Equal keys are skipped, as an entry from a key to itself would keep the lookup in current()
-    // looping.
+    const bool start_merged = survivor.start != removed.start;
+    // An end mapped to the start that is merged away here could close a cycle: V2 to V1 and then V1
+    // to V2 would keep the lookup in current() looping.
+    VOREL_CHECK(!start_merged || survivor.end != removed.start, "surviving end vertex should not be merged away");
+    // Equal keys are skipped, as an entry from a key to itself would be the shortest such cycle.
     if (survivor.edge != removed.edge) merged_edges_[removed.edge] = survivor.edge;
-    const bool start_merged = survivor.start != removed.start;
     if (start_merged) merged_vertices_[removed.start] = survivor.start;
     // A removed side that starts and ends at one vertex keeps its first entry: with V3 at both
     // ends against V1 and V2, V3 stays mapped to V1 and is not overwritten with V2.
